The buffer-binding test covers only a first bind, a move to another buffer and a repeat. It never returns to an earlier buffer, never binds 0 after a real buffer, and never checks that one target's binds leave the other target's binding remembered. A cache that got any of these wrong would draw from the wrong buffer while the test still passed. Please cover these cases, checking both the exact GL calls and the two per-frame bind counts. The binding tests must also give the same result in whatever order they run.

The binding test ends by expecting exactly three driver calls: "bind array 5", "bind array 6" and "bind index 5". It then expects `num_xdl_bind` to be 2 and `num_xdl_bind_ind` to be 1. That shows that a new buffer reaches GL and that a repeated index bind is skipped. The sequence stops there, so neither target goes back to a buffer it had before, and neither goes from a real buffer to 0.

Those are the moves where a one-entry cache can be wrong without this test noticing. Suppose `OGL_bind_vbo` kept a set of buffers already seen instead of the last one. The present sequence would still give the same three calls, but a request for 5, 6, 5 would end with buffer 6 bound in GL while the caller believes it is 5. Suppose instead that 0 were always treated as already bound. The opening `OGL_bind_vbo(0)` would still pass, because there 0 really is the remembered value.

The two targets also deserve a check against each other. `OGL_state.h` describes separate caches for the vertex-array and index-array bindings, each with its own statistic. The present expectations do not repeat an index request after array buffers have changed, so a cache that forgot the index binding on every array bind would pass too.

I prefer a table of rows to a longer version of the existing sequence. In one sequence every count depends on everything before it, and a failure in the middle makes the later counts hard to read. With rows, each case has a name, its own expected calls and its own two counts, in the way `StateCase` already describes state changes. A row holds the bind function itself next to the buffer, so it shows directly which target each request goes to, without a flag to decode.

The first row asks for array buffers 5, 6 and 5 and expects three binds. The second asks for 5, 0 and 0 and expects "bind array 5" and "bind array 0", which is two binds, because only the first 0 is a change. The third does both on the index target: 5, 6, 5, 0, 0 gives four index binds and no array binds. Today the two array sequences are not asked for anywhere in this test, so nothing would report a missing third bind or a missing unbind.

The fourth row asks for buffer 5 on both targets, twice over, and expects one bind on each. The fifth sets index 5, changes the array buffer to 8 and then 9, and asks for index 5 again. The last request must cost nothing, so the counts are 2 and 1. The rows are also ordered so that the second row starts with the array buffer the first row leaves bound, and the fifth starts with the index buffer the fourth leaves bound. Their first expected call therefore also shows that `OGL_state_reset_for_tests` forgets both bindings, as the header promises.

The counts need care, because the statistics belong to the process and not to a fixture. The existing test expects `num_xdl_bind` to be at most 0 after its first request. If a second test that binds buffers ran earlier, for example when gtest shuffles the tests, its counts could still be there and that check would fail. The fixture is the right place to deal with this: its constructor calls `UTL_stat::init_stats` and then `UTL_stat::reset_stats(stat_per_frame)`, so each test starts with its registered per-frame counts at 0. The rows share one fixture, so the loop resets the counts again for each row.

`glExt.glBindBufferARB` moves to the same constructor, since two tests now need it. The constructor body runs after the `fake` member has been built, and that is necessary because `fake_gl::Installed` replaces `glExt` with a fresh object. If the pointer were set any earlier, it would be lost. Tests that do not bind buffers are unaffected by having the pointer set, and the destructor of `Installed` clears `glExt` again.

One more edge case is a statistic that does not exist yet. `OGL_state.h` says that each one is made on the first real bind, and `per_frame_stat` returns -1 when none is registered. If the new test runs alone, its first row makes no index bind, so `num_xdl_bind_ind` would read -1 where the row expects 0. I take the larger of the value and 0 with `std::max`, which needs `<algorithm>`. This hides no wrong name, because rows that expect a positive count would still fail.

The existing assertions stay exactly as they are. I also leave out one question that the texture-count behaviour would raise, namely how capped counts fall back to none, because it has nothing to do with bindings. The opening comment of the file should mention buffer bindings as well, since they are now checked as carefully as state changes.

@@ -1,7 +1,8 @@
 // The state cache against a counting fake driver: the exact GL calls each
-// state change costs, and none when nothing changes.
+// state change and buffer binding costs, and none when nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     int num_units_after;  // the count of the last texture change (1 before any)
 };
 
+struct BindCall {
+    void (*bind)(const unsigned long&);  // OGL_bind_vbo or OGL_bind_vbo_ind
+    unsigned long buffer;
+};
+
+struct BindCase {
+    const char* name;
+    std::vector<BindCall> binds;  // requests in order, made right after a reset
+    Calls expected;
+    float array_binds, index_binds;  // what the two per-frame statistics count for the row
+};
+
 // These three differ only in the texture count, so moving from one to another costs texture calls
 // alone.
 const StateCall flat_tex1{fog_fals, 1, lit_fals, al_blend, deR_fals, deW_fals};
@@ -54,6 +67,15 @@
     // gtest builds a new fixture for each test, so the fake loader is in place before the body
     // runs and removed after it. Rows looped inside one test share it.
     fake_gl::Installed fake;
+
+    // Runs after fake is built, which replaces glExt. The statistics belong to the process, so
+    // they are zeroed here; otherwise a test would see the binds of the tests before it.
+    OGL_state_test()
+    {
+        glExt.glBindBufferARB = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(fake_gl::lookup("glBindBufferARB"));
+        UTL_stat::init_stats();
+        UTL_stat::reset_stats(stat_per_frame);
+    }
 };
 
 }  // namespace
@@ -154,7 +176,6 @@
 
 TEST_F(OGL_state_test, BufferBindingsAreCachedAndCounted)
 {
-    glExt.glBindBufferARB = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(fake_gl::lookup("glBindBufferARB"));
     // Buffer 0 counts as already bound after a reset, so asking for it reaches neither GL nor the
     // statistic.
     OGL_bind_vbo(0);
@@ -168,3 +189,36 @@
     EXPECT_EQ(per_frame_stat("num_xdl_bind"), 2);
     EXPECT_EQ(per_frame_stat("num_xdl_bind_ind"), 1);
 }
+
+TEST_F(OGL_state_test, EachTargetRemembersOnlyItsLastBuffer)
+{
+    // The second row starts with the array buffer the first leaves bound, and the fifth with the
+    // index buffer the fourth leaves bound, so they also show that a reset forgets both.
+    const std::vector<BindCase> rows = {
+        {"back to an earlier array buffer", {{OGL_bind_vbo, 5}, {OGL_bind_vbo, 6}, {OGL_bind_vbo, 5}},
+         {"bind array 5", "bind array 6", "bind array 5"}, 3, 0},
+        {"array buffer 0 after a real one", {{OGL_bind_vbo, 5}, {OGL_bind_vbo, 0}, {OGL_bind_vbo, 0}},
+         {"bind array 5", "bind array 0"}, 2, 0},
+        {"index buffers back and then 0",
+         {{OGL_bind_vbo_ind, 5}, {OGL_bind_vbo_ind, 6}, {OGL_bind_vbo_ind, 5}, {OGL_bind_vbo_ind, 0},
+          {OGL_bind_vbo_ind, 0}},
+         {"bind index 5", "bind index 6", "bind index 5", "bind index 0"}, 0, 4},
+        {"one buffer on both targets",
+         {{OGL_bind_vbo, 5}, {OGL_bind_vbo_ind, 5}, {OGL_bind_vbo, 5}, {OGL_bind_vbo_ind, 5}},
+         {"bind array 5", "bind index 5"}, 1, 1},
+        {"array changes keep the index binding",
+         {{OGL_bind_vbo_ind, 5}, {OGL_bind_vbo, 8}, {OGL_bind_vbo, 9}, {OGL_bind_vbo_ind, 5}},
+         {"bind index 5", "bind array 8", "bind array 9"}, 2, 1},
+    };
+    for (const BindCase& r : rows) {
+        SCOPED_TRACE(r.name);
+        OGL_state_reset_for_tests();
+        UTL_stat::reset_stats(stat_per_frame);
+        fake_gl::driver().calls.clear();
+        for (const BindCall& b : r.binds) b.bind(b.buffer);
+        EXPECT_EQ(fake_gl::driver().calls, r.expected);
+        // A statistic is made on its first real bind; until then the -1 stands for no binds.
+        EXPECT_EQ(std::max(per_frame_stat("num_xdl_bind"), 0.0f), r.array_binds);
+        EXPECT_EQ(std::max(per_frame_stat("num_xdl_bind_ind"), 0.0f), r.index_binds);
+    }
+}
